The foot-switch window tests check the recording pedal much less closely than the capture pedal. No test starts or stops a recording with the release trigger, or presses the recording pedal while the window is busy. The case where its port fails to open checks the message, but not that the pedal stays dead. For both pedals, an open menu and a status with both contact lines on are documented but untested. Please cover these cases, because a recording that starts or stops at the wrong moment costs examination material. Keep the existing checks.

The pedal is a changeover contact: at rest it closes CTS alone (0x10), and held down it closes DSR alone (0x20). FootSwitches documents the same rules for both pedals: the choice of trigger, the refusal while something is open or running, and a refused press being used up. The window tests should hold the recording pedal to those rules as firmly as the capture pedal, and at present they do not.

The capture pedal has a table of tick sequences for both triggers, with the expected number of stills for each. The recording pedal has only recordingSwitch, which ends by waiting for ten frames, pressing once more and counting one .avi file. That shows that a press can stop a recording. It says nothing about a pedal that should act when it is let go. A mistake confined to the recording pedal's release handler would leave these checks green.

The settings table has the same gap in a milder form. Its row "both, recording on release" proves that Timer5 starts, but only alongside the capture pedal. I want one row with the recording pedal alone on release, expecting Timer5 and COM4. A second row has both pedals in use with the triggers the other way round, expecting Timer2 and Timer4. Together they show that each pedal's trigger picks its own timer.

For the behaviour itself I add a table for the recording pedal in the style of captureSwitch_data. Its result column is a boolean, because a recording either runs after the ticks or does not. Take the release trigger with 0x10, 0x20, 0x10. The first tick does nothing, the second arms the pedal and the third fires it, so the row expects a running recording and later one .avi file. With only 0x10, 0x20 the pedal is armed but not fired, so the row expects no recording and no file. Neither sequence is given to the recording pedal on the release trigger today.

A pedal held down from the first tick needs a row for each trigger, because the two differ. With the press trigger, 0x20, 0x20 never arms the pedal and nothing starts. With the release trigger, 0x20 is the arming state, so 0x20 followed by 0x10 starts a recording. The second row catches a poller that treats both triggers as the press trigger.

Stopping on release does not fit the table, because frames have to reach the recorder between the start and the stop. I give it a test of its own. One press-and-release starts the recording, ten more frames arrive, and the pedal goes down again. The recording must still run at that point, and only the final 0x10 may end it. A handler that stopped on the way down would lose the last moments of what the operator meant to keep.

A status with further lines on must neither arm nor fire a pedal, as PedalPoller documents. I add four capture rows and two recording rows built on 0x30, which is both contacts at once. For the capture pedal on press, 0x10, 0x30 must give 0 stills. If the poller tested the DSR bit with a mask instead of comparing the whole status, that row would give 1 still and fail. The reverse order, 0x30, 0x20, checks in the same way that 0x30 does not arm the pedal. I leave out what a later clean 0x20 does to a pedal that was already armed, since that is a separate question.

The refusal test covers a modal window and a running command, but the class also promises refusal while a menu is open. I add that case with a real QMenu popped up over the window. The helper reports whether QApplication::activePopupWidget() is that menu at the moment of the press. Without that, a menu that failed to open would either fail the test for a confusing reason or hide what was really tested. The press calls the timer slots directly, so no event loop runs while the menu is up and nothing can close it early.

Both the modal and the menu press are now needed for two pedals, so they belong in PedalWindow rather than in copies of the same lambda. The modal helper keeps the arrangement that refusedWhileBusy has today: OnNextModal gives the press from inside dialog.exec(), and a flag proves that it was given. That test still verifies the flag, now as the helper's return value. The checks that follow it stay in place.

For the recording pedal, refusal matters in two states. When idle, a refused press must not start a recording. While a recording runs, a refused press must not end it. I run the same three refusals in both states with a loop over false and true, followed each time by a free press that must switch the state. That free press matters, because without it a pedal that had died altogether would pass every refusal check.

The polling timers keep running while the tests wait for frames or for a dialog, so the status left in FakeModems is read again in the meantime. This does no harm, because the poller acts on levels. A status of 0x20 after a refused press cannot arm a press-triggered pedal, and one still at 0x10 can arm it but not fire it. Each sequence I add gives the same result if a status is read several times.

In portThatDoesNotOpen both names are absent, yet only the capture pedal is pressed afterwards. I switch to the recording view at the end and press COM4 there. On the capture view the check would prove little, since recordingSwitch already shows the recording pedal doing nothing there. On its own view, the closed port's reading of 0 is the reason that no recording starts.

Counting .avi files and waiting for ten frames also move into PedalWindow, because several tests now need both. recordingSwitch keeps its limits: ten frames within 10000 ms, and exactly one file in the current video folder. In the table, a recording that was started is ended with FinishRecording(false), so the window is not torn down in the middle of a recording and the file can be counted. That call is part of RecordingArea's public interface and finishes the file without putting it on the list.

I considered folding capture and recording into one table with a pedal column. The two need different views and results, and the recording rows need a finishing step, so a shared body would consist mostly of branches. Separate tables keep a failing row readable. All the new expectations come from the documented contract of FootSwitches and PedalPoller, so the program itself needs no change. The comments at the head of the file and above refusedWhileBusy have to mention the menu, since the tests now cover it.

@@ -4,8 +4,8 @@
  * before the first show and shares one FakeModems with every port it creates. Each tick sets a
  * port's status and then calls the active polling timer's slot by name, so timing is fully under
  * the test's control. The tests cover which timers start and which ports open, the error shown for
- * a port that fails to open, capture and recording through the pedals, and pedals being refused
- * while the window is busy.
+ * a port that fails to open, capture and recording through the pedals on both triggers, and pedals
+ * being refused while a modal window or a menu is open or a command runs.
  */
 #include "platform/serial/ModemStatusPort.h"
 #include "platform/ui/RadioGroup.h"
@@ -20,6 +20,7 @@
 
 #include <QDialog>
 #include <QMap>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
@@ -126,6 +127,42 @@
                                     : testing::waitForPicture(main->videoArea->vg1);
     }
     int stills() const { return stillCount(f.picDir()); }
+    int recordings() const
+    {
+        return int(QDir(main->CurrentVideoDir()).entryList({QStringLiteral("*.avi")}, QDir::Files).size());
+    }
+    // Waits until ten more frames have reached the running recorder, so there is video in the
+    // file it writes.
+    bool recordsFrames()
+    {
+        const video::Recorder &recorder = main->videoArea->recording().recorder();
+        const quint64 target = recorder.framesPushed() + 10;
+        return QTest::qWaitFor([&] { return recorder.framesPushed() >= target; }, 10000);
+    }
+    // Presses the pedal while a modal window is open; false when the press was never given.
+    bool pressInModal(const QString &port)
+    {
+        bool seen = false;
+        // The callback runs while the dialog is open, so the press arrives during the modal state.
+        testing::OnNextModal([&](QDialog *) {
+            seen = true;
+            press(port);
+        });
+        QDialog dialog(main.get());
+        dialog.exec();
+        return seen;
+    }
+    // Presses the pedal while a menu is open; false when the menu was not open at the press.
+    bool pressUnderMenu(const QString &port)
+    {
+        QMenu menu(main.get());
+        menu.addAction(QStringLiteral("item"));
+        menu.popup(main->mapToGlobal(QPoint(10, 10)));
+        const bool open = QApplication::activePopupWidget() == &menu;
+        press(port);
+        menu.close();
+        return open;
+    }
 };
 
 } // namespace
@@ -151,6 +188,11 @@
         // With no FootSwitch2 stored, the recording pedal uses the press trigger, so Timer4 runs.
         QTest::newRow("trigger missing presses") << Stored{{"UseCom2", "COM4"}}
                                                  << QStringList{"Timer4"} << QStringList{"COM4"};
+        QTest::newRow("recording on release") << Stored{{"UseCom2", "COM4"}, {"FootSwitch2", "1"}}
+                                              << QStringList{"Timer5"} << QStringList{"COM4"};
+        QTest::newRow("both, capture on release")
+            << Stored{{"UseCom", "COM3"}, {"FootSwitch", "1"}, {"UseCom2", "COM4"}, {"FootSwitch2", "0"}}
+            << QStringList{"Timer2", "Timer4"} << QStringList{"COM3", "COM4"};
         QTest::newRow("both, recording on release")
             << Stored{{"UseCom", "COM3"}, {"FootSwitch", "0"}, {"UseCom2", "/dev/ttyUSB0"}, {"FootSwitch2", "1"}}
             << QStringList{"Timer1", "Timer5"} << QStringList{"COM3", "/dev/ttyUSB0"};
@@ -190,6 +232,10 @@
         QCOMPARE(w.stills(), 0);
         QTest::keyClick(w.main.get(), Qt::Key_F2);
         QCOMPARE(w.stills(), 1);
+        // The recording pedal does nothing either, even on its own view.
+        QVERIFY(w.live(VideoRecord));
+        w.press(QStringLiteral("COM4"));
+        QVERIFY(!w.main->videoArea->recording().isRecording());
     }
 
     // The capture switch through the window: the stills written after the ticks.
@@ -206,6 +252,11 @@
         // Held from the first tick, the pedal is never armed, so nothing is captured.
         QTest::newRow("press: held at start") << "0" << Ticks{0x20, 0x20} << 0;
         QTest::newRow("two presses, two stills") << "0" << Ticks{0x10, 0x20, 0x10, 0x20} << 2;
+        // 0x30 is both contacts at once: it neither fires an armed pedal nor arms one.
+        QTest::newRow("press: both lines do not fire") << "0" << Ticks{0x10, 0x30} << 0;
+        QTest::newRow("press: both lines do not arm") << "0" << Ticks{0x30, 0x20} << 0;
+        QTest::newRow("release: both lines do not fire") << "1" << Ticks{0x20, 0x30} << 0;
+        QTest::newRow("release: both lines do not arm") << "1" << Ticks{0x30, 0x10} << 0;
     }
     void captureSwitch()
     {
@@ -219,21 +270,17 @@
         QCOMPARE(w.stills(), stills);
     }
 
-    // While a modal window is open or a command runs the pedal does nothing, and its press is
-    // used up: it does not capture later on its own.
+    // While a modal window or a menu is open or a command runs the pedal does nothing, and its
+    // press is used up: it does not capture later on its own.
     void refusedWhileBusy()
     {
         PedalWindow w({{"UseCom", "COM3"}, {"FootSwitch", "0"}});
         QVERIFY(w.live(VideoCapture));
-        bool seen = false;
-        // The callback runs while the dialog is open, so the press arrives during the modal state.
-        testing::OnNextModal([&](QDialog *) {
-            seen = true;
-            w.press(QStringLiteral("COM3"));
-        });
-        QDialog dialog(w.main.get());
-        dialog.exec();
-        QVERIFY(seen);
+        QVERIFY(w.pressUnderMenu(QStringLiteral("COM3")));
+        QCOMPARE(w.stills(), 0);
+        QVERIFY(!w.pedals->FCapSwitchArmed());
+
+        QVERIFY(w.pressInModal(QStringLiteral("COM3")));
         QCOMPARE(w.stills(), 0);
         // The refused press leaves the pedal disarmed instead of armed and waiting.
         QVERIFY(!w.pedals->FCapSwitchArmed());
@@ -273,14 +320,87 @@
 
         w.press(QStringLiteral("COM4"));
         QVERIFY(r.isRecording());
-        // Ten more frames must reach the recorder before the stop, so there is video in the file
-        // it writes.
-        const quint64 target = r.recorder().framesPushed() + 10;
-        QVERIFY(QTest::qWaitFor([&] { return r.recorder().framesPushed() >= target; }, 10000));
+        QVERIFY(w.recordsFrames());
         w.press(QStringLiteral("COM4"));
         QVERIFY(!r.isRecording());
         // The start and stop produced exactly one .avi file in the current video folder.
-        QCOMPARE(QDir(w.main->CurrentVideoDir()).entryList({QStringLiteral("*.avi")}, QDir::Files).size(), 1);
+        QCOMPARE(w.recordings(), 1);
+    }
+
+    // The recording switch on either trigger: whether a recording runs after the ticks.
+    void recordingTrigger_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<Ticks>("status");
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("press: starts when pressed") << "0" << Ticks{0x10, 0x20} << true;
+        QTest::newRow("press: goes on when let go") << "0" << Ticks{0x10, 0x20, 0x20, 0x10} << true;
+        QTest::newRow("press: held at start") << "0" << Ticks{0x20, 0x20} << false;
+        QTest::newRow("press: both lines do not fire") << "0" << Ticks{0x10, 0x30} << false;
+        QTest::newRow("release: nothing when pressed") << "1" << Ticks{0x10, 0x20} << false;
+        QTest::newRow("release: starts when let go") << "1" << Ticks{0x10, 0x20, 0x10} << true;
+        // Down is the state that arms a release-triggered pedal, so letting go fires it.
+        QTest::newRow("release: held at start") << "1" << Ticks{0x20, 0x10} << true;
+        QTest::newRow("release: both lines do not arm") << "1" << Ticks{0x30, 0x10} << false;
+    }
+    void recordingTrigger()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(Ticks, status);
+        QFETCH(bool, recording);
+        PedalWindow w({{"UseCom2", "COM4"}, {"FootSwitch2", trigger}});
+        RecordingArea &r = w.main->videoArea->recording();
+        QVERIFY(w.live(VideoRecord));
+        for (int s : status)
+            w.tick(QStringLiteral("COM4"), s);
+        QCOMPARE(r.isRecording(), recording);
+        if (recording) {
+            QVERIFY(w.recordsFrames());
+            r.FinishRecording(false);
+        }
+        QCOMPARE(w.recordings(), recording ? 1 : 0);
+    }
+
+    // With the release trigger a running recording goes on while the pedal is held down and
+    // stops when it is let go.
+    void recordingStopsWhenLetGo()
+    {
+        PedalWindow w({{"UseCom2", "COM4"}, {"FootSwitch2", "1"}});
+        RecordingArea &r = w.main->videoArea->recording();
+        QVERIFY(w.live(VideoRecord));
+        w.tick(QStringLiteral("COM4"), 0x20);
+        w.tick(QStringLiteral("COM4"), 0x10);
+        QVERIFY(r.isRecording());
+        QVERIFY(w.recordsFrames());
+        w.tick(QStringLiteral("COM4"), 0x20);
+        QVERIFY(r.isRecording());
+        w.tick(QStringLiteral("COM4"), 0x10);
+        QVERIFY(!r.isRecording());
+        QCOMPARE(w.recordings(), 1);
+    }
+
+    // A refused press of the recording pedal neither starts a recording nor stops a running one.
+    void recordingRefusedWhileBusy()
+    {
+        PedalWindow w({{"UseCom2", "COM4"}, {"FootSwitch2", "0"}});
+        RecordingArea &r = w.main->videoArea->recording();
+        const QString port = QStringLiteral("COM4");
+        QVERIFY(w.live(VideoRecord));
+        for (const bool recording : {false, true}) {
+            QVERIFY(w.pressInModal(port));
+            QCOMPARE(r.isRecording(), recording);
+            QVERIFY(w.pressUnderMenu(port));
+            QCOMPARE(r.isRecording(), recording);
+            guarded([&] { w.press(port); });
+            QCOMPARE(r.isRecording(), recording);
+            QVERIFY(!w.pedals->FRecSwitchArmed());
+            if (recording)
+                QVERIFY(w.recordsFrames());
+            // With nothing in the way the same press starts or stops the recording.
+            w.press(port);
+            QCOMPARE(r.isRecording(), !recording);
+        }
+        QCOMPARE(w.recordings(), 1);
     }
 };
 
